When a check around the modal run of the About box fails, the output says too little to act on. The watchdog reports only that the box did not close, and the focus check only that the OK button lacked the focus. If the e-mail link or the OK button cannot be found, the test follows a null pointer instead of failing with a message. These failures should state whether the box was visible and active and where its focus was, and a control that is not found should be reported by name and expected class. What passes today must still pass.

The modal tests run their steps from a timer inside `DoModal`, so a failure there is hard to examine afterwards: by the time the checks run, the box is closed and its state is gone. Whatever a reader needs has to be captured while the box is still open. At present almost nothing is. The watchdog adds the fixed text "the About box did not close" and calls `dlg.done(-1)`, and that text is the same whether the window never became active, the focus sat on the wrong control, or the closing step simply had no effect.

The focus check has the same weakness. `okHadFocus` is a bool taken from `hasFocus()`, and a false value has at least two causes: the window was not active, or another control had the focus. `EXPECT_TRUE(okHadFocus)` prints only that the value was false. The preceding `EXPECT_TRUE(QTest::qWaitForWindowActive(&box))` tells the first cause apart, but it does not say which control would have had the focus.

The lookups are worse, because they can end the run. The e-mail test calls `email->rect()` on the result of `findChild` without checking it, and the close test calls `hasFocus()` on the result for `okButton` in the same way. The `ok_button` case hands its own unchecked lookup to `QTest::mouseClick`. A renamed control, or one of another class, therefore probably crashes the test executable and takes the remaining tests with it. A wrong class is a realistic slip here: `CHyperLink` derives from `QLabel`, and the dialog puts the link class in place of the usual static text by overriding `CreateControl`.

I want two small helpers. `DescribeState` puts the visibility, the activation and the focus control into one string. For the focus I ask the box's own `focusWidget()` rather than the application's, because for an inactive window it still names the control that will get the focus on activation. That keeps the two causes of a false `okHadFocus` apart. I add the class name because a widget may have an empty object name.

`ExpectControl` does the typed lookup and records a failure when it finds nothing. It then looks the name up again as a plain `QObject`, so the message can tell a missing control from one of the wrong class. I prefer `ADD_FAILURE` with a null return to an `ASSERT_NE` in the lambda: a fatal assertion would return before `box.accept()`, and the e-mail test would then sit until the 5000 ms watchdog for no reason. With the null return the click is skipped and the box is still accepted.

Take an e-mail control that was built as a plain `QLabel` named `m_lnkEmail`. Under the present lines `findChild<CHyperLink*>` gives null and `email->rect()` follows it. Under the new lines the failure reads "the About box has no CHyperLink named m_lnkEmail; that name belongs to a QLabel", and the test goes on to its end. For the watchdog, a box that stays open with the OK button focused now gives "the About box did not close; it is visible, active, focus on okButton (QPushButton)".

In the close test the state string must be taken before `GetParam().close(box)`, for the same reason that `okHadFocus` is kept in a variable. I start it as "not reached", so that a run whose steps never got that far does not print an empty message. If the OK button is missing, `okHadFocus` stays false and the closing step still runs. In the `ok_button` case that step has nothing to click, so the watchdog ends the run, and its message comes on top of the two about the missing button.

No check becomes weaker: the expected results and the focus requirement stay, and the new text appears only on failure. The tests themselves pin the behaviour down well enough, since each close case goes through the new lookup and builds the state string even when it passes. The wording of the messages can be checked by temporarily misspelling a control name, which I would not keep as a test.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The state of the box in words, for the messages of failed checks.
+std::string DescribeState(const CAboutDlg& dlg) {
+    // The box's own focusWidget() also answers while the window is inactive: it is then the
+    // control that gets the focus once the window is active.
+    const QWidget* focus = dlg.focusWidget();
+    std::string state = dlg.isVisible() ? "visible" : "hidden";
+    state += dlg.isActiveWindow() ? ", active" : ", not active";
+    state += ", focus on ";
+    if (focus == nullptr) {
+        return state + "no control";
+    }
+    return state + focus->objectName().toStdString() + " (" + focus->metaObject()->className() + ")";
+}
+
+// Finds a control of the box. A missing one, or one of another class, is reported and gives
+// nullptr; the caller goes on, so that the box is still closed.
+template <class T>
+T* ExpectControl(const CAboutDlg& dlg, const char* name) {
+    auto* control = dlg.findChild<T*>(name);
+    if (control == nullptr) {
+        std::string hint;
+        if (const QObject* other = dlg.findChild<QObject*>(name)) {
+            hint = std::string("; that name belongs to a ") + other->metaObject()->className();
+        }
+        ADD_FAILURE() << "the About box has no " << T::staticMetaObject.className() << " named " << name << hint;
+    }
+    return control;
+}
+
 // Runs the box and, from inside its modal loop, hands it to `inside`; a watchdog closes it
 // should `inside` fail to.
 int RunModal(CAboutDlg& dlg, const std::function<void(CAboutDlg&)>& inside) {
@@ -23,7 +52,7 @@
         inside(dlg);
     });
     QTimer::singleShot(5000, &dlg, [&] {
-        ADD_FAILURE() << "the About box did not close";
+        ADD_FAILURE() << "the About box did not close; it is " << DescribeState(dlg);
         // -1 is none of the results the tests expect (0 or 1), so a box closed by the watchdog
         // fails the result check as well.
         dlg.done(-1);
@@ -87,8 +116,9 @@
                                                    [](const QString&, const QStringList&) { return false; }, [] {}});
     CAboutDlg dlg;
     RunModal(dlg, [&](CAboutDlg& box) {
-        auto* email = box.findChild<CHyperLink*>("m_lnkEmail");
-        QTest::mouseClick(email, Qt::LeftButton, {}, email->rect().center());
+        if (auto* email = ExpectControl<CHyperLink>(box, "m_lnkEmail")) {
+            QTest::mouseClick(email, Qt::LeftButton, {}, email->rect().center());
+        }
         // Following the link does not end the modal run here, so the box is accepted by hand
         // before the watchdog steps in.
         box.accept();
@@ -117,24 +147,29 @@
 TEST_P(CAboutDlgClose, EndsTheModalRunWithItsResult) {
     CAboutDlg dlg;
     bool okHadFocus = false;
+    std::string stateBefore = "not reached";
     const int result = RunModal(dlg, [&](CAboutDlg& box) {
         // A widget has the focus only while its window is active, so the test waits for that
-        // before it asks the OK button. The answer is kept in a variable because the box is closed
-        // when the checks run.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
-        okHadFocus = box.findChild<QPushButton*>("okButton")->hasFocus();
+        // before it asks the OK button. The answer and the state of the box are kept in variables
+        // because the box is closed when the checks run.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&box)) << "the box is " << DescribeState(box);
+        const auto* ok = ExpectControl<QPushButton>(box, "okButton");
+        okHadFocus = ok != nullptr && ok->hasFocus();
+        stateBefore = DescribeState(box);
         GetParam().close(box);
     });
     EXPECT_EQ(result, GetParam().result);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(okHadFocus);
+    EXPECT_TRUE(okHadFocus) << "state before the closing step: " << stateBefore;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CAboutDlgClose,
     ::testing::Values(CloseCase{"ok_button",
                                 [](CAboutDlg& box) {
-                                    QTest::mouseClick(box.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+                                    if (auto* ok = ExpectControl<QPushButton>(box, "okButton")) {
+                                        QTest::mouseClick(ok, Qt::LeftButton);
+                                    }
                                 },
                                 1},
                       CloseCase{"enter", [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1},
